The load program sums up all mixed requests in one line of rate and latency percentiles. When that p99 is high, the output gives no hint whether score updates, board queries, score reads or player data requests are the slow ones. Please also report the rate and percentiles for each kind of request in the mix, beneath the mixed line, so that a slow kind can be spotted.

At present `Print("mixed", mix)` is the only figure the run gives for the mix itself, and the next thing printed is the health baseline. Very different requests share that one distribution, so its p99 mostly describes whichever kind is slowest, without naming it. Suppose a run makes 100 mixed requests, of which the 10 data reads take 50 ms each and the other 90 take 1 ms each. The mixed line then shows p50 1.00 ms and p99 50.00 ms, and the reader has to guess where the 50 ms comes from. With a line per kind, data read shows p50 50.00 ms, while the other five kinds show p99 1.00 ms.

The kind of a mixed request follows from the last digit of its number `k`, so the latencies can be sorted into kinds afterwards if I know which sample belongs to which request. `Spread` loses that today, because it appends one thread's whole list after another. With five requests over three connections, the lists hold requests 0 and 3, 1 and 4, and 2, so `all` comes out in the order 0, 3, 1, 4, 2. Taking one sample from each list in turn gives 0, 1, 2, 3, 4 instead, and then element k is request k.

I prefer this to a second container that the mixed lambda fills as it goes. The threads keep their own lists, and the interleaving happens after the join and after `seconds` has been taken, so the timing is untouched. Preallocating one vector and letting every thread write element k would also work, but it would hold zeros for requests that were never made if someone passed zero connections. The overall figures do not depend on the order of the samples, since percentiles are taken from sorted values, so the login, mixed and health lines keep their meaning.

Thread 0 always has the longest list, so its size bounds the outer loop, and shorter lists are skipped once they run out. An empty `lat` needs its own check before `front()` is called. In the breakdown, a run with fewer than ten requests may lack some kinds, and I leave those out rather than print a latency of 0.00 ms that nobody measured. Each kind is divided by the seconds of the whole mix, because the kinds run side by side. Its rate is therefore its share of the throughput, and the shares add up to the mixed rate.

The table of digits has to agree with the switch that picks the request, so a comment there says so. The opening comment describes what the run reports and should mention the new figures too. A test would best pin down the order that `Spread` returns: let the callback return `k` itself, use a request count that the connection count does not divide, and expect 0, 1, 2 and so on.

@@ -7,7 +7,8 @@
 // 1. `accounts` players log in and name themselves. 2. `requests` mixed requests (statistics
 // updates and reads, top and around boards, player data writes and reads) over `connections`
 // kept-alive connections, then as many /v1/health requests: requests/s and latency
-// percentiles of both, and their ratio. 3. `uploads` real ladder records (played by
+// percentiles of both, the same for each kind of request in the mix, and the ratio of mix to
+// health. 3. `uploads` real ladder records (played by
 // hexpanse-cli) uploaded at once while one connection keeps asking /v1/health until every
 // replay is done: that health's p99 against the idle one. Limits are raised for the run; any
 // 5xx answer fails it (exit 1). --db defaults to a scratch SQLite file.
@@ -246,7 +247,11 @@
     for (auto& th : threads) th.join();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::vector<std::int64_t> all;
-    for (auto& l : lat) all.insert(all.end(), l.begin(), l.end());
+    // One sample from each list in turn restores the order of the requests: element k of the
+    // result is the latency of request k. Thread 0 has the longest list.
+    for (std::size_t i = 0; !lat.empty() && i < lat.front().size(); ++i)
+        for (const auto& l : lat)
+            if (i < l.size()) all.push_back(l[i]);
     return {all, seconds};
 }
 
@@ -383,6 +388,24 @@
     });
     const Figures mix = Measure(mixLat, mixSeconds), health = Measure(healthLat, healthSeconds);
     Print("mixed", mix);
+    // The mix again by kind of request, told apart by the last digit of the request's number. The
+    // digits must agree with the switch above.
+    const struct {
+        const char* what;
+        int first, last;
+    } kinds[] = {{"  score update", 0, 2}, {"  top board", 3, 4},  {"  around board", 5, 5},
+                 {"  score read", 6, 7},   {"  data write", 8, 8}, {"  data read", 9, 9}};
+    for (const auto& kind : kinds) {
+        std::vector<std::int64_t> micros;
+        for (std::size_t k = 0; k < mixLat.size(); ++k) {
+            const int digit = static_cast<int>(k % 10);
+            if (digit >= kind.first && digit <= kind.last) micros.push_back(mixLat[k]);
+        }
+        // A very short run may not reach every kind.
+        if (micros.empty()) continue;
+        // Over the seconds of the whole mix, so the rates of the kinds add up to the mixed rate.
+        Print(kind.what, Measure(std::move(micros), mixSeconds));
+    }
     Print("health (baseline)", health);
     // The two ratios point opposite ways: a slower mix lowers the throughput ratio and raises the
     // p99 ratio.
